The toolbar list takes full library file names only, so showing a family of plug-ins means naming every one, and a newly installed member stays hidden until it is listed too. Let an entry use the wildcards `*` and `?`, for example `blur*.qdl`. Plain names must keep working as they do today.

`IsPluginOnToolbar` reduces the plug-in's path to a lower-case file name and compares it for equality with each entry of `ToolbarNames`. An entry therefore stands for exactly one library name. The main window fills this list from its `PluginButtons` setting and gives no button to a plug-in for which the function returns false, so anyone with several related plug-ins has to list each name and extend the list after every installation.

`MatchesMask` from `platform/Files.h` already does case-blind matching with `*` and `?`, so I use it rather than write a matcher here. I don't want to pass it every entry, though. It also treats `;` as a separator between masks, so a plain entry such as `a.qdl;b.qdl`, which today matches only a library of that very name, would start to match two others. I also don't want to depend on what it answers for an empty mask. So the equality test stays and comes first, and the mask is tried only when the entry contains `*` or `?`. Because equality comes first, a library whose own name contains one of these characters still matches its literal entry.

Take the entry `blur*.qdl` and a library `BlurSoft.qdl`. The present code compares `blur*.qdl` with `blursoft.qdl` and returns false; with masks the answer is true. `Sharpen.qdl` is refused in both cases, and the entry `blur.qdl` still matches `Blur.QDL`. In an entry that does contain a wildcard, `;` separates several masks, so `blur*.qdl;sharp*.qdl` covers both families. An entry with a wildcard can now match more than its literal text, which is the purpose of the change.

The early answers for an index out of range and for an empty list stay in front of the comparison. A test should pin down a `*` mask that matches and one that does not, a `?` mask, a mask in different letter case, and a plain entry containing `;` that does not act as two names. It should also check that an empty entry in a non-empty list still allows no ordinary library.

@@ -62,6 +62,18 @@
 std::vector<std::string> ToolbarNames;
 // Keyed by TPluginItem::ImageIndex; a plug-in without a usable glyph has no entry here.
 std::map<int, QImage> Glyphs;
+
+// Whether one entry of ToolbarNames allows the library File, a name without folder in lower case.
+// An entry with '*' or '?' is a mask ("blur*.qdl"), in which ';' separates several masks; any
+// other entry is one whole name.
+bool ToolbarEntryAllows(const std::string& Entry, const std::string& File) {
+  const std::string Name = AnsiLowerCase(Entry);
+  // Tried first, so a library whose own name holds a wildcard character still matches its entry.
+  if (Name == File) return true;
+  // Without a wildcard the entry is no mask: an empty one allows nothing, and ';' separates nothing.
+  if (Name.find_first_of("*?") == std::string::npos) return false;
+  return MatchesMask(File, Name);
+}
 
 QImage GenericGlyph() {
   QImage G(PluginGlyphSize, PluginGlyphSize, QImage::Format_ARGB32);
@@ -267,10 +279,10 @@
   if (Index < 0 || Index >= int(Items.size())) return false;
   if (ToolbarNames.empty()) return true;
   // Compared without folder and without case: a library "Blur.QDL" in some folder matches the
-  // entry "blur.qdl".
+  // entry "blur.qdl" and the mask "bl*.qdl".
   const std::string File = AnsiLowerCase(ExtractFileName(Items[size_t(Index)].FileName));
   return std::any_of(ToolbarNames.begin(), ToolbarNames.end(),
-                     [&](const std::string& N) { return AnsiLowerCase(N) == File; });
+                     [&](const std::string& N) { return ToolbarEntryAllows(N, File); });
 }
 
 bool PluginEnabled(int Kind, uint32_t Flags, const TPluginFacts& F) {
